The damage test says that the time of each run is its own, from its start to its end, but a run that ends early is charged with the time spent waiting for runs started before it. One hanging host can therefore fail its neighbours in the batch. Each run should be timed, stopped and judged on its own, with no more running at once than today. A run that does not start should say why and must not keep the remaining runs from being checked. The table of times should come out even when checks fail, and show each damage's slowest run against its limit.

The comment over RunAll promises that the time of each run is its own, from its start to its end. The code does not keep that promise. RunAll starts a batch of hosts and then calls Finish on them in the order in which they were started. Finish waits for one process, and only after that wait returns does it set run.elapsed from GetTickCount() minus run.start. Whatever time was spent waiting for earlier members of the batch is therefore included in the later ones.

Take a batch in which the first host hangs and the second ends after 2 seconds. Finish waits for the first one up to kBudgetMs + 15000, which is 90000 ms, and then kills it. Only then does it look at the second, whose wait returns at once, but whose elapsed comes out at about 90000 ms. If that run's limit is kBudgetMs, which is 75000 ms, EXPECT_LT fails for a host that did nothing wrong. The remaining members of the batch fail in the same way, and the real culprit is one line among several.

The error also works without any failure. If the first host takes 40 seconds and the second takes 2, both are printed with about 40000 ms. The table of measured times is meant to show how close each damage comes to its limit, and it misleads exactly where runs differ most.

The kill has the same flaw in the other direction. The timeout in Finish counts from the moment the harness gets round to waiting for that process and not from the process's start. If the first host of a batch ends after 70 seconds and the second hangs, the second is killed about 160 seconds after its start.

The smallest repair would be to ask the system for the process's creation and exit times and leave the waiting order alone. That would correct the printed number, but a hanging run would still be killed late, and each batch would still wait for its slowest member before the next one starts. Waiting for whichever process ends first solves all three problems with one mechanism, so I prefer that.

So RunAll becomes a small pool. It holds pointers to the runs that are going on, in start order. When the pool has atOnce members, it takes one end before it starts the next run, and after the last start it drains what is left. The vector of runs does not grow while the pool is in use, so the pointers stay valid. With atOnce equal to 1 this is the same strict sequence as today, which matters for the cases that run alone so that the machine's load does not count against them. With kRunsAtOnce there are never more than six hosts at a time, as now.

Taking the next end is one call to WaitForMultipleObjects over the running processes. The timeout needs no search for the nearest deadline: every run gets the same kKillAfterMs from its own start, and the pool keeps start order, so the front is always the first whose time runs out. If the call returns an index within the pool, that run has ended. Any other result, a timeout or a failed wait, ends the front run as not finished. Treating a failed wait this way guarantees that each call removes one run, so the loop cannot spin forever.

When two processes have ended by the time of the call, the lower index is returned first and the other comes with a later call. The second one's time then includes taking the first one's end and perhaps starting one more host. That is small next to limits counted in seconds, so I accept it and keep GetTickCount as the only clock. Six handles are also far below the 64 that one call can wait on.

In the example with the hanging first host, the second run now gets an elapsed of about 2000 ms and passes, while the hanging one is killed about 90000 ms after its own start and fails alone. In the example with 40 and 2 seconds, the table shows those two values. In the case of a 70-second run followed by a hanging one, the hanging one is stopped at 90 seconds and not at 160. The kill stays later than both kBudgetMs and kLockCaseMs, so no run that could still pass its limit is cut off.

The second weakness is in the checking loop. ASSERT_TRUE(run.started) and the ASSERT_FALSE on the skips stand directly in the test body, so the first such failure leaves the test. Every later run goes unchecked, although all of them have already been run, and the table of times at the end is never printed. That is the moment when the table is most useful. Moving the checks of one run into a function of their own makes a fatal failure end only that run's checks, and the SCOPED_TRACE in the loop still names the run.

I do not want to weaken those assertions to EXPECT. If a host did not start, its exit code and its log mean nothing, and reading skips[0] from an empty vector would be wrong. The checks themselves keep their conditions. The failure for a host that did not start gains the system's error code, which Start has to save right after CreateProcessA, before another call can overwrite it.

The table moves ahead of the checks, so it no longer depends on their outcome. Each started run keeps its line with time and exit code, and a run that did not start says so with its error and does not print zeros. After each damage's runs comes its slowest time next to its limit. With up to twenty seeds per damage, probably nobody reads all the lines to find the maximum, and a time creeping towards the limit is what one wants to notice before it fails.

DamageRun currently copies the damage's name and limit, and the loop then searches kDamages by name to find out whether steps are skipped. A pointer to the damage's entry replaces both copies and the search. The entries are constants with static lifetime, so the pointer is safe, and comparing pointers is enough to group the table. The log's path, which is put together in three places, becomes a member function so that the file deleted before a run and the file read after it cannot drift apart.

This is test code whose checks are its output, so I add no separate test for the pool. What has to hold is that every damage and seed is still run, that the runs with kLockCaseMs still go one at a time, and that each existing expectation is still applied to each run. A correctly behaving host can only get an equal or shorter time than before, apart from scheduling noise. The test's name stays, because filters elsewhere may probably refer to it.

@@ -21,6 +21,8 @@
 constexpr DWORD kBudgetMs = 60000 + 15000;
 constexpr DWORD kLockCaseMs = 5000;
 constexpr size_t kRunsAtOnce = 6;
+// When a run that hangs is killed, counted from its own start: later than either limit above.
+constexpr DWORD kKillAfterMs = kBudgetMs + 15000;
 
 struct Damage {
     const char* name;
@@ -48,45 +50,93 @@
 // clang-format on
 
 struct DamageRun {
-    std::string damage, app, folder;
+    const Damage* damage = nullptr;  // its entry in kDamages
+    std::string app, folder;
     int seed = 0;
-    DWORD limitMs = 0;
     PROCESS_INFORMATION process = {};
     DWORD start = 0, elapsed = 0, exitCode = 0;
+    DWORD startError = 0;  // the system's error code when it did not start
     bool started = false, finished = false;
+
+    std::string Log() const { return folder + app + ".ZKE"; }
 };
 
 bool Start(DamageRun& run) {
-    std::string commandLine =
-        "\"" + run.folder + "DamageHost.exe\" " + run.damage + " " + run.app + " " + std::to_string(run.seed);
+    std::string commandLine = "\"" + run.folder + "DamageHost.exe\" " + run.damage->name + " " + run.app +
+                              " " + std::to_string(run.seed);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     run.start = GetTickCount();
     run.started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                  run.folder.c_str(), &startup, &run.process) != FALSE;
+    if (!run.started) run.startError = GetLastError();
     return run.started;
 }
 
-void Finish(DamageRun& run) {
-    if (!run.started) return;
-    run.finished = WaitForSingleObject(run.process.hProcess, kBudgetMs + 15000) == WAIT_OBJECT_0;
+// Takes the end of a started run: it has ended by itself, or its time is up and it is killed.
+void Finish(DamageRun& run, bool ended) {
     run.elapsed = GetTickCount() - run.start;
-    if (!run.finished) TerminateProcess(run.process.hProcess, 0xDEAD);
+    run.finished = ended;
+    if (!ended) TerminateProcess(run.process.hProcess, 0xDEAD);
     GetExitCodeProcess(run.process.hProcess, &run.exitCode);
     CloseHandle(run.process.hThread);
     CloseHandle(run.process.hProcess);
 }
 
-// Runs them a few at a time; the time of each is its own, from its start to its end.
+// What is left of a run's time until it is killed; 0 when the time is up.
+DWORD TimeLeft(const DamageRun& run) {
+    const DWORD elapsed = GetTickCount() - run.start;
+    return elapsed < kKillAfterMs ? kKillAfterMs - elapsed : 0;
+}
+
+// Waits until any of the running ones ends, or the time of the first is up, and takes that one
+// out. They stand in the order of their starts, so no other's time is up before the first's.
+void FinishNext(std::vector<DamageRun*>& running) {
+    std::vector<HANDLE> processes;
+    for (const DamageRun* run : running) processes.push_back(run->process.hProcess);
+    const size_t signalled = WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(),
+                                                    FALSE, TimeLeft(*running.front())) -
+                             WAIT_OBJECT_0;
+    const bool ended = signalled < running.size();
+    const size_t index = ended ? signalled : 0;
+    Finish(*running[index], ended);
+    running.erase(running.begin() + index);
+}
+
+// Runs them, at most atOnce at a time, the next one as soon as one ends; the time of each is
+// its own, from its start to its end.
 void RunAll(std::vector<DamageRun>& runs, size_t atOnce) {
-    for (size_t first = 0; first < runs.size(); first += atOnce) {
-        const size_t end = first + atOnce < runs.size() ? first + atOnce : runs.size();
-        for (size_t i = first; i < end; ++i) {
-            DeleteFileA((runs[i].folder + runs[i].app + ".ZKE").c_str());
-            Start(runs[i]);
+    std::vector<DamageRun*> running;
+    for (DamageRun& run : runs) {
+        if (running.size() == atOnce) FinishNext(running);
+        DeleteFileA(run.Log().c_str());
+        if (Start(run)) running.push_back(&run);
+    }
+    while (!running.empty()) FinishNext(running);
+}
+
+// A line for every run, by damage, and after each damage's runs the slowest against its limit.
+std::string TimesOf(const std::vector<DamageRun>& runs) {
+    std::string times;
+    char line[160];
+    for (const Damage& d : kDamages) {
+        DWORD slowest = 0;
+        for (const DamageRun& run : runs) {
+            if (run.damage != &d) continue;
+            if (run.started)
+                std::snprintf(line, sizeof(line), "\n  %-26s %6lu ms  exit %08lX", run.app.c_str(),
+                              static_cast<unsigned long>(run.elapsed), static_cast<unsigned long>(run.exitCode));
+            else
+                std::snprintf(line, sizeof(line), "\n  %-26s not started, error %lu", run.app.c_str(),
+                              static_cast<unsigned long>(run.startError));
+            times += line;
+            if (run.elapsed > slowest) slowest = run.elapsed;
         }
-        for (size_t i = first; i < end; ++i) Finish(runs[i]);
-    }
+        std::snprintf(line, sizeof(line), "\n  slowest %-18s %6lu ms  limit %lu ms", d.name,
+                      static_cast<unsigned long>(slowest), static_cast<unsigned long>(d.limitMs));
+        times += line;
+    }
+    return times;
 }
 
 // The one report of a run's log, read strictly; false (with the failure recorded) otherwise.
@@ -101,59 +151,54 @@
     return true;
 }
 
+// The checks of one run. A fatal failure ends the checks of this run, not those of the others.
+void ExpectInTimeWithOneWholeReport(const DamageRun& run) {
+    ASSERT_TRUE(run.started) << "error " << run.startError;
+    EXPECT_TRUE(run.finished);
+    EXPECT_LT(run.elapsed, run.damage->limitMs);
+    EXPECT_EQ(run.exitCode, kCrashExitCode);
+    Report report;
+    if (!ReadOneReport(run.Log(), &report)) return;
+    EXPECT_NE(report.eip, 0u) << "the head's registers";
+    // The faulting function and its caller by name, in a walk's frame or a scan line, and the
+    // host's file by its own path, also where random heap bytes hit the loader's copy of it.
+    const std::string text = ReadWholeFile(run.Log());
+    EXPECT_NE(text.find("FaultThroughNull"), std::string::npos);
+    EXPECT_NE(text.find("CallerOfFault"), std::string::npos);
+    EXPECT_EQ(report.summary.module, run.folder + "DamageHost.exe") << report.summaryLine;
+    if (!run.damage->skipsSteps) return;
+    ASSERT_FALSE(report.parsed.skips.empty()) << "the steps left out are named";
+    EXPECT_NE(report.parsed.skips[0].thread, GetCurrentThreadId());
+    EXPECT_FALSE(report.parsed.fallbackFrames.empty()) << "the frame-pointer walk did the walk";
+}
+
 }  // namespace
 
 TEST(DamagedProcess, EveryDamageEndsInTimeWithOneWholeReport) {
-    std::vector<DamageRun> runs;
+    // The cases with a time limit of their own run alone, so that the machine's load does
+    // not count against them; the rest a few at a time.
+    std::vector<DamageRun> alone, together;
     for (const Damage& d : kDamages) {
         for (int seed = 1; seed <= d.seeds; ++seed) {
             DamageRun run;
-            run.damage = d.name;
+            run.damage = &d;
             run.seed = seed;
             run.app = std::string("Damage-") + d.name + "-" + std::to_string(seed);
             run.folder = ProgramFolder();
-            run.limitMs = d.limitMs;
-            runs.push_back(run);
+            (d.limitMs == kLockCaseMs ? alone : together).push_back(run);
         }
     }
-    // The cases with a time limit of their own run alone, so that the machine's load does
-    // not count against them; the rest a few at a time.
-    std::vector<DamageRun> alone, together;
-    for (const DamageRun& run : runs) (run.limitMs == kLockCaseMs ? alone : together).push_back(run);
     RunAll(alone, 1);
     RunAll(together, kRunsAtOnce);
-    runs = alone;
+    std::vector<DamageRun> runs = alone;
     runs.insert(runs.end(), together.begin(), together.end());
 
-    std::string measured;
+    // Before the checks, so that the times are there whatever fails.
+    std::printf("damaged runs:%s\n", TimesOf(runs).c_str());
     for (const DamageRun& run : runs) {
         SCOPED_TRACE(run.app);
-        char line[160];
-        std::snprintf(line, sizeof(line), "\n  %-26s %6lu ms  exit %08lX", run.app.c_str(),
-                      static_cast<unsigned long>(run.elapsed), static_cast<unsigned long>(run.exitCode));
-        measured += line;
-        ASSERT_TRUE(run.started);
-        EXPECT_TRUE(run.finished);
-        EXPECT_LT(run.elapsed, run.limitMs);
-        EXPECT_EQ(run.exitCode, kCrashExitCode);
-        Report report;
-        if (!ReadOneReport(run.folder + run.app + ".ZKE", &report)) continue;
-        EXPECT_NE(report.eip, 0u) << "the head's registers";
-        // The faulting function and its caller by name, in a walk's frame or a scan line, and the
-        // host's file by its own path, also where random heap bytes hit the loader's copy of it.
-        const std::string text = ReadWholeFile(run.folder + run.app + ".ZKE");
-        EXPECT_NE(text.find("FaultThroughNull"), std::string::npos);
-        EXPECT_NE(text.find("CallerOfFault"), std::string::npos);
-        EXPECT_EQ(report.summary.module, run.folder + "DamageHost.exe") << report.summaryLine;
-        bool skipsSteps = false;
-        for (const Damage& d : kDamages) skipsSteps = skipsSteps || (run.damage == d.name && d.skipsSteps);
-        if (skipsSteps) {
-            ASSERT_FALSE(report.parsed.skips.empty()) << "the steps left out are named";
-            EXPECT_NE(report.parsed.skips[0].thread, GetCurrentThreadId());
-            EXPECT_FALSE(report.parsed.fallbackFrames.empty()) << "the frame-pointer walk did the walk";
-        }
-    }
-    std::printf("damaged runs:%s\n", measured.c_str());
+        ExpectInTimeWithOneWholeReport(run);
+    }
 }
 
 namespace {
